The bank benchmark times importing an account only when fresh journal lines are waiting. Repeating the import with nothing new goes unmeasured, so a slowdown there would pass unnoticed. Report that time as its own figure, and fail the run if the repeat imports anything.

In each round the import section calls addBankLines with 10000 lines, starts the timer, calls BankImport::importAccount for bankAccount(0) and stores the elapsed time in imports. The run fails when the outcome holds no checks and no deposits. Every sample behind import_ms therefore includes the creation of items. The cost of finding that nothing is new is never measured. BankImport documents this as a case of its own: the account has a watermark, only journal lines above it are new, and nothing is written when there are none.

The simplest place to measure it is directly after the timed import, on the same connection and account. A successful import moves the watermark to the highest entry number of the whole journal, so a second call in the same round has nothing left to bring in. A separate loop after the existing one would also work, but it would sample only the final journal, whereas pairing the two calls lets both figures follow the same growing book. Folding the second call into import_ms would change what that figure means, so the repeat gets its own vector and its own printed line.

The check on the repeat is the reverse of the first one: any check or deposit item means that lines were imported twice, and the time would then belong to the wrong kind of work. An error from the call also ends the run, with its message. The new figure is printed with two decimals because a call that writes nothing may well take less than a millisecond. The comment in the loop and the description at the top of the file have to mention the second measurement.

With 7 rounds, the present code collects 7 samples and prints one import figure. The new code collects 7 more and prints import_nothing_new_ms right after import_ms. If a repeat returned 0 checks and 1 deposit, the present code would have no call to notice it, while the new code stops with "lines imported twice". The first import is still timed before the repeat starts, so its sample does not include the added call.

@@ -1,8 +1,8 @@
 // Times the bank and loans windows on a large book, offscreen: opening the bank window (every
 // bank balance recomputed from the journal), entering the tabs of both windows, importing new
-// journal lines of one bank account, opening the loans window (every loan and investment
-// recomputed) and the past-year comparison read from a copy of General.mdb. Prints one line per
-// figure: name, value, unit.
+// journal lines of one bank account and importing it again with none new, opening the loans window
+// (every loan and investment recomputed) and the past-year comparison read from a copy of
+// General.mdb. Prints one line per figure: name, value, unit.
 // Usage: banks_bench [journal lines] [rounds]
 
 #include "BenchBook.h"
@@ -182,11 +182,12 @@
     Bench::timeTabEntries(main, 5, rounds, "loans_");
 
     std::vector<double> imports;
+    std::vector<double> repeatImports;
     Bench::withFile(GeneralDbPath(), "import", [&](const QSqlDatabase& general) {
         for (int round = 0; round < rounds; ++round) {
-            // Each round adds 10000 new lines and times only the import of account 1001, not the
-            // inserts. An import that finds no checks or deposits fails the run, since it timed no
-            // work.
+            // Each round adds 10000 new lines and times only the imports of account 1001, not the
+            // inserts. A first import that finds no checks or deposits fails the run, since it timed
+            // no work.
             addBankLines(general, 10000);
             QElapsedTimer timer;
             timer.start();
@@ -194,6 +195,13 @@
             imports.push_back(timer.nsecsElapsed() / 1e6);
             if (!done || done->checks + done->deposits == 0)
                 Bench::fail("import", done ? "nothing imported" : done.error().message());
+            // The first import moved the watermark to the journal's highest entry, so the same
+            // import again has nothing new to find; one that still brings items fails the run.
+            timer.start();
+            auto again = BankImport::importAccount(general, bankAccount(0));
+            repeatImports.push_back(timer.nsecsElapsed() / 1e6);
+            if (!again || again->checks + again->deposits != 0)
+                Bench::fail("import again", again ? "lines imported twice" : again.error().message());
         }
     });
 
@@ -230,6 +238,7 @@
 
     Bench::printOpenTimes("bank_", bank);
     std::printf("import_ms %.1f ms\n", Bench::median(imports));
+    std::printf("import_nothing_new_ms %.2f ms\n", Bench::median(repeatImports));
     Bench::printOpenTimes("loans_", loans);
     std::printf("past_year_report_ms %.1f ms\n", Bench::median(pastYear));
     // The disk flush time comes last, so the other figures can be read against this disk's speed.
